When open refuses a device because its driver identity or its hardware id does not match, both cases return ruapi_error_not_supported, so nobody can tell which check failed. Report on standard error which check refused which path, and the text that was read. Return codes stay the same.

After the handshake, open compares the driver's identity text with common::driver_id_string. After the device record arrives, it passes the record's hardware id to common::is_compatible_hardware_id. If either check fails, open calls close() and returns ruapi_error_not_supported, which is 50. The text that failed is used only inside the condition and then dropped. A caller who gets 50 therefore cannot tell a foreign driver from an unlisted device, nor learn what text was received.

A separate return code for each case would distinguish them, but callers may already test for 50, and a code still would not carry the text. I therefore keep both results and write one line to stderr in each refusal branch, before close() runs. The public header declares ruapi_set_trace_level, but it declares no way to read that level, so these lines are unconditional. The cost is probably small, because a matching device writes nothing. Enumeration probably opens interfaces through the same function, so an incompatible interface may produce one line per scan.

Suppose open is called with the path "dev-a" and the driver answers "OTHER". Today the result is 50 and nothing else. With the change the result is still 50, and stderr names dev-a, the driver identity check and "OTHER". If the driver matches but the record's hardware id is "X-1", the result is again 50, and the line names the hardware id check and "X-1". The text is quoted so that an empty answer shows up as "" instead of vanishing from the message.

Each text goes into a local std::string, so the check and the message use the same value. copy_text_out stops at the field's size even when the field has no NUL, so c_str() is safe to print. The path comes from the argument, because this object's stored copy is probably not set until open succeeds. A test should capture stderr for both refusals, check for the path and the offending text, confirm that the result is still 50, and confirm that a compatible device prints neither message.

@@ -1,10 +1,12 @@
 // The device object: open with the identity handshake, close, the request
 // transport and the display name.
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "common/bounded_text.h"
 #include "common/control_request.h"
@@ -114,7 +116,12 @@
   // The session is stored before the identity check, so a rejected driver still gets a close
   // request from close().
   session_id_ = request.session_id;
-  if (!common::equals_ignoring_case(common::copy_text_out(request.driver_identity), common::driver_id_string)) {
+  // A foreign driver and an unlisted device both answer ruapi_error_not_supported, so each refusal
+  // writes to stderr which check failed, for which path, and the text it read.
+  const std::string driver_identity = common::copy_text_out(request.driver_identity);
+  if (!common::equals_ignoring_case(driver_identity, common::driver_id_string)) {
+    std::fprintf(stderr, "ruaudapi: open refused %s: driver identity \"%s\" does not match this package\n", path,
+                 driver_identity.c_str());
     close();
     return ruapi_error_not_supported;
   }
@@ -123,7 +130,11 @@
     close();
     return result;
   }
-  if (!common::is_compatible_hardware_id(common::copy_text_out(info_.hardware_id))) {
+  // The text is copied out first because close() clears info_.
+  const std::string hardware_id = common::copy_text_out(info_.hardware_id);
+  if (!common::is_compatible_hardware_id(hardware_id)) {
+    std::fprintf(stderr, "ruaudapi: open refused %s: hardware id \"%s\" is not a compatible one\n", path,
+                 hardware_id.c_str());
     close();
     return ruapi_error_not_supported;
   }
